The YMODEM tests against the real sender cover only a download of good files while the host link stays silent. Two things a user depends on go unproven with that sender: that the host link keeps answering register reads while a file is arriving, and that a file with a statement the assembler rejects leaves no program behind, yet does not prevent a corrected file from being downloaded afterwards without a restart. Please cover both cases, so that a regression in either one is noticed. The existing test must keep its checks and its behaviour.

Transfer sends ";Ym" on channel 1 and then loops. It moves the sender's bytes into the receive ring, runs ShellMillisecond until the simulated time has caught up with the clock, and hands the receiver's answers back through sender.Write(Drain(Channel)). Inside that loop only channel 1 gets any traffic. A test that calls Transfer gets control back only when the download is over or a minute has passed, so it has no chance to act while a file is arriving.

That matters because the receiver is a state machine run from the 1 ms interrupt, and its header promises that the scan goes on and the other channels are served as before. A change that let the download hold up the host link, or mix its answers with the host link's replies, would go unnoticed here. The second gap concerns failure. The assembler's contract is that a failing statement leaves no program, and the receiver keeps a Discarded flag for this purpose, so the real sender should exercise that path too.

For the first gap I need a hook in Transfer. ShellMillisecond already takes an optional std::function that it calls after each 10 ms tick, so an optional betweenPasses parameter with an empty default follows an existing habit. The existing call Transfer(sb) compiles unchanged and behaves as before, because an empty function is skipped.

I could pass a callback to ShellMillisecond instead, but it would run in the middle of a pass, before the 1 ms interrupt and the task step. The firmware's documented calling order puts a host-link exchange between passes. I therefore call the hook after the loop that advances the simulated time and before the answers are drained. A second copy of the loop inside the new test would also work, but then two copies of the pacing would have to be kept in agreement.

The position before sender.Write has another advantage. When the file header is accepted during a pass, the sender has not yet received the answer to it, so it cannot have gone on to the data. The hook therefore sees F.Ymodem.FileOpen set at least once for a file that is accepted. The test counts its reads only while that flag is set, and it requires the count to be above zero, so it cannot pass without having asked anything.

For the question itself I choose register 0xBA11, which holds the firmware version. A download has no reason to change it, unlike the program length or the error registers. The test takes the reply once before the download, checks that it carries exactly one register, and later compares whole replies with it. A wrong value, a missing reply or stray bytes in the host link's transmit ring all count as a read that was not answered properly. I compare the totals at the end, because the hook runs on every pass and a check inside it could print the same failure many times.

For the second gap I use a file with O100, LD X0, BAD X0, OUT Y0 and M102, each ending in CR LF, which makes 35 bytes. BAD is not a mnemonic, so its line should fail after two good statements have been stored, while two more good ones follow it. ProgramLength() must be 0 after the transfer. That catches both a receiver that keeps the stored part and one that carries on storing after the failure. With the present lines no such file is ever sent; with the new ones this result is pinned down.

The same test then starts a second sender with the file lacking the BAD line, which is 27 bytes long. This transfer must end with status 0, F.Ymodem.Result must be 27, and ProgramLength() must be above 0. The firmware is not powered on again in between, so the test also shows that ";Ym" starts a new download on a channel that has just finished one.

I am deliberately careful about the status of the failing transfer. The Discarded flag suggests that the receiver probably takes the rest of the file and lets the sender end well, but the interface does not promise it. What matters is that the sender ends and the channel is free, so the test asks for a status of at least 0, which rules out only the -1 of the time limit. It checks the channel with YmodemOwnsChannel separately.

The remaining changes are small. The file needs the functional header for the parameter type, and the comment above Transfer has to mention the hook. The register number gets a named constant beside Channel, since it is used twice. The existing test keeps its comparison of the received program with the built-in one, and the new cases come after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 constexpr const char* Sender = "/usr/bin/sb";
 constexpr int Channel = 1;
+constexpr unsigned VersionRegister = 0xBA11;  // the firmware version, which no download changes
 
 // The built-in program's statements as a text file of CR LF lines.
 std::string BuiltInProgramFile() {
@@ -132,8 +134,10 @@
   // Starts the download with ";Ym" on channel 1 and runs the firmware in
   // step with the clock, the sender's bytes into the port's receive ring
   // and the receiver's answers back, until the download and the sender
-  // have ended (or a minute has passed). The sender's exit status.
-  static int Transfer(SenderProcess& sender) {
+  // have ended (or a minute has passed). betweenPasses runs after the
+  // firmware's share of every pass, where a host may make an exchange on
+  // channel 0. The sender's exit status, -1 when the minute has passed.
+  static int Transfer(SenderProcess& sender, const std::function<void()>& betweenPasses = {}) {
     for (char c : std::string(";Ym\r\n")) UartRxPutCharOn(uint8_t(c), Channel);
     SerialReceivePoll();
     std::deque<char> pending;
@@ -144,6 +148,7 @@
       while (!pending.empty() && UartRxPutCharOn(uint8_t(pending.front()), Channel) == 0) pending.pop_front();
       const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       for (; simulated < real; ++simulated) ShellMillisecond();
+      if (betweenPasses) betweenPasses();
       sender.Write(Drain(Channel));
       const int status = sender.ExitStatus();
       if (status >= 0 && !YmodemOwnsChannel(Channel)) return status;
@@ -179,4 +184,48 @@
   EXPECT_EQ(received, Words(F.Memory.ProgramMemory, F.Memory.ProgramMemory + ProgramLength()));
 }
 
+// The download holds its own channel only: register reads on the host link
+// get the same reply while a file arrives as before the download.
+TEST_F(YmodemPeer, HostLinkAnswersWhileAFileArrives) {
+  const std::string reply = Read(3, VersionRegister, 1);
+  ASSERT_EQ(Registers(reply).size(), 1u) << reply;
+  const std::string text = BuiltInProgramFile();
+  const std::string file = File("cam.il", text);
+
+  SenderProcess sb({Sender, "--ymodem", "-q", file});
+  ASSERT_TRUE(sb.Started());
+  int asked = 0, answered = 0;
+  const int status = Transfer(sb, [&] {
+    if (!F.Ymodem.FileOpen) return;
+    ++asked;
+    if (Read(3, VersionRegister, 1) == reply) ++answered;
+  });
+  EXPECT_EQ(status, 0) << "the sender did not end well";
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(F.Ymodem.Result, int32_t(text.size()));
+  EXPECT_GT(ProgramLength(), 0);
+}
+
+// A statement that the assembler rejects costs the file its whole program,
+// the statements before and after it included; the corrected file then
+// downloads on the same channel without a restart.
+TEST_F(YmodemPeer, BadStatementLeavesNoProgramAndTheCorrectedFileLoads) {
+  const std::string bad = File("bad.il", "O100\r\nLD X0\r\nBAD X0\r\nOUT Y0\r\nM102\r\n");
+  const std::string text = "O100\r\nLD X0\r\nOUT Y0\r\nM102\r\n";
+  const std::string corrected = File("good.il", text);
+
+  SenderProcess first({Sender, "--ymodem", "-q", bad});
+  ASSERT_TRUE(first.Started());
+  EXPECT_GE(Transfer(first), 0) << "the transfer did not end";
+  EXPECT_FALSE(YmodemOwnsChannel(Channel));
+  EXPECT_EQ(ProgramLength(), 0);
+
+  SenderProcess second({Sender, "--ymodem", "-q", corrected});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(Transfer(second), 0) << "the sender did not end well";
+  EXPECT_EQ(F.Ymodem.Result, int32_t(text.size()));
+  EXPECT_GT(ProgramLength(), 0);
+}
+
 }  // namespace
